The message window drops part of what a HostMessage carries. A message with OK and Cancel gets an OK button alone, so someone asked for the next document of a batch cannot end the batch there. The cause and the file or folder that a message is about are not shown either.

Offer both answers, without a warning icon, and for the next-document question label the buttons with what they do. Show the cause and the path unless the text already has them. Except on Yes/No questions, let people open the folder concerned from the message. Escape should close every message.

showMessage turns a HostMessage into a QMessageBox and the pressed button back into an EventAnswer. It tests message.buttons for YesNo and for RetryCancel, and every other value gets QMessageBox::Ok alone. EventButtons has four values, though, and OkCancel is one of them. It falls into the last branch together with plain OK, and the final return does the same with the answer.

The event that asks for the next document of a batch, kEventNextDocument, uses exactly that set: OK continues and Cancel ends the batch. Take a message with event 10, the set OkCancel and the text "Put the next document on the scanner." The present lines show a warning icon and one OK button, and they return EventAnswer::Ok, which is 7, however the box is closed. The person has no way to answer EventAnswer::GiveUp, which is 3, so from this window the batch can only go on.

The second loss is in the text. Only message.text goes into the box, although the message also has a cause, which is a separate sentence, and a path, which is the file or folder that an event is about. For a RetryCancel message with the text "The page cannot be written.", the cause "The disk is full." and the path "/home/me/scans/page.tif", the person sees the first sentence and has to decide about Retry without the reason or the place.

I start with the button sets. Adding one more arm to the nested conditional would repair the buttons, but the icon and the answer are chosen by separate comparisons of the same value, and that separation is how OkCancel got lost in two of them. So buttonsFor is one switch that returns the icon, the offered buttons, the button that Escape stands for, and the answer that goes with it. YesNo, RetryCancel and OK keep the icons and buttons that they have now. A value outside the enumeration still ends as a plain OK box, as it does today.

OkCancel gets the Information icon. Such a message asks the person to do something before the work continues, and nothing has failed, so a warning triangle would mislead. I do not derive the icon from message.kind. Its default is EventKind::Information and there is no kind for errors, so real failures probably arrive as Information too, and they would then look harmless.

For the next-document event, the words OK and Cancel say little about a batch. labelButtons renames them to "Scan next" and "End batch", but only when the event number is kEventNextDocument and the set is OkCancel. The second condition matters because box.button returns null for a button that the box does not have. With the example above, the person now sees both labels, and End batch returns EventAnswer::GiveUp.

For the text, wordsOf joins message.text, message.cause and message.path as paragraphs. It skips an empty part, and also one that already occurs in what comes before, because I expect some messages to include the path or the cause in their own sentence. The check is a plain substring search, so a path that is a prefix of a longer one in the text is left out as well. I accept that, since the person then still reads the longer path.

I considered setInformativeText for the cause and the path, as askUnsaved uses it for its second sentence. However, the box calls setTextFormat with Qt::PlainText, and that applies to the main text. The informative label would probably still guess the format, so a file name containing angle brackets could be read as markup. Keeping everything in the main text leaves the paths literal.

Once the path is known, the useful next step after a failed write is to look at the place. folderToShow returns the path itself when it is a folder, otherwise the folder that contains it, and nothing when there is no path or that folder does not exist. For "/home/me/scans/page.tif" it gives "/home/me/scans" if that folder exists, and the box then has a "Show folder" button. With a missing folder, such as an unplugged drive, no button appears.

I leave that button off Yes/No questions. Neither Yes nor No has the accept role in Qt, so an extra button could influence which one Enter presses, and a question about overwriting is a bad place for such a surprise. OK and Retry do have the accept role, so Enter should still reach them beside an action button. That is worth trying once by hand.

Extra buttons also affect Escape. Qt works out the escape button by itself when there is only one button, or when a Cancel, reject or No button can be identified. An OK box that also has Help fits none of these rules, so Escape does nothing there now, and the folder button would create the same situation. Calling setEscapeButton with the button from buttonsFor settles it for all four sets.

Any button in a QMessageBox ends exec, which is why the present loop shows the box again after Help. The folder button needs the same treatment, but exec returns no meaningful value for a button that is not a standard one. I could compare clickedButton instead, yet I am not sure that it is cleared when the box is shown again, and an old value there could repeat the loop wrongly. A local flag that the click handler sets and that each round resets has no such doubt. If the folder cannot be opened, the handler disables the button, so the person sees that pressing it again is useless.

The answers become simpler. Yes, Retry and OK are returned directly, and whatever else ends the box gives the answer that buttonsFor stored with the escape button. That is No for YesNo, GiveUp for OkCancel and RetryCancel, and OK for a plain box. For YesNo, RetryCancel and plain OK, each button gives the answer that it gives today. The caller of an OkCancel message can now receive GiveUp, which is part of the meaning of that set, so I expect the batch code to handle it already, but I still want to check that.

A test can create windowPrompts without a parent, call prompts.message, and press buttons from a timer on the active modal box. It should pin down that OkCancel offers two buttons, that Cancel and Escape both give GiveUp and that OK gives Ok. It should also check that event 10 has the two labels, that a cause already contained in the text appears once, and that a path in an existing temporary folder adds the folder button while a Yes/No question with the same path does not. The folder button itself should not be pressed there, because it would start a file manager.

@@ -3,8 +3,9 @@
  * bound to one parent window. The file dialogs share lastFolder, a static that starts at Documents
  * and is updated after each accepted open or save dialog in this run. File filters come from
  * quillbay's format list. The manual is looked for beside the installed program or in the build
- * tree, and a help topic is matched to a page inside it. showMessage maps a HostMessage's set of
- * buttons onto a QMessageBox and its answer back.
+ * tree, and a help topic is matched to a page inside it. showMessage shows a HostMessage with its
+ * cause and its file or folder in a QMessageBox, whose buttons follow the message's set of buttons
+ * and the event that it reports, and maps the pressed button back to an answer.
  */
 #include "prompts.h"
 
@@ -28,6 +29,19 @@
 
 QString text(const char* english) { return QCoreApplication::translate("Prompts", english); }
 
+/// All that a message has to say, a paragraph each: its text, the cause, and the file or folder.
+QString wordsOf(const quillbay::HostMessage& message) {
+  QString words;
+  for (const std::string& part : {message.text, message.cause, message.path}) {
+    const QString paragraph = QString::fromStdString(part);
+    // A cause or a path that the paragraphs before it already contain is not repeated.
+    if (paragraph.isEmpty() || words.contains(paragraph)) continue;
+    if (!words.isEmpty()) words += "\n\n";
+    words += paragraph;
+  }
+  return words;
+}
+
 QString patternsOf(const quillbay::FormatInfo& format) {
   QStringList patterns;
   // Extensions ".tif" and ".tiff" give "*.tif *.tiff".
@@ -41,6 +55,15 @@
   // Checked on every call, so a folder that has disappeared falls back to the home folder.
   if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
   return folder;
+}
+
+/// The folder to open for a file or folder that a message is about: itself, or the one that holds it.
+/// Empty without a path, and when that folder does not exist.
+QString folderToShow(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo place(QString::fromStdString(path));
+  const QString folder = place.isDir() ? place.absoluteFilePath() : place.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QStringList filesToOpen(QWidget* parent) {
@@ -109,33 +132,88 @@
   return accepted ? pages : -1;
 }
 
+/// How a message window looks for a set of buttons, and what closing it means.
+struct MessageButtons {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton escape;  // what Escape and closing the window press
+  quillbay::EventAnswer otherwise;     // the answer that belongs to `escape`
+};
+
+MessageButtons buttonsFor(quillbay::EventButtons buttons) {
+  using quillbay::EventAnswer;
+  using quillbay::EventButtons;
+  switch (buttons) {
+    case EventButtons::YesNo:
+      return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, EventAnswer::No};
+    case EventButtons::OkCancel:
+      // Such a message asks for something to be done before the work goes on; nothing has failed.
+      return {QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+              EventAnswer::GiveUp};
+    case EventButtons::RetryCancel:
+      return {QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+              EventAnswer::GiveUp};
+    case EventButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, EventAnswer::Ok};
+}
+
+/// Between the documents of a batch the buttons say what they do: OK continues, Cancel ends the batch.
+void labelButtons(QMessageBox& box, const quillbay::HostMessage& message) {
+  if (message.event != quillbay::kEventNextDocument) return;
+  // With another set of buttons the box lacks one of the two.
+  if (message.buttons != quillbay::EventButtons::OkCancel) return;
+  box.button(QMessageBox::Ok)->setText(text("&Scan next"));
+  box.button(QMessageBox::Cancel)->setText(text("&End batch"));
+}
+
 quillbay::EventAnswer showMessage(QWidget* parent, const quillbay::HostMessage& message) {
   using quillbay::EventAnswer;
   using quillbay::EventButtons;
   QMessageBox box(parent);
   box.setWindowTitle(QCoreApplication::applicationName());
-  box.setIcon(message.buttons == EventButtons::YesNo ? QMessageBox::Question : QMessageBox::Warning);
+  const MessageButtons set = buttonsFor(message.buttons);
+  box.setIcon(set.icon);
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(message.text));
-  auto buttons = message.buttons == EventButtons::YesNo         ? QMessageBox::Yes | QMessageBox::No
-                 : message.buttons == EventButtons::RetryCancel ? QMessageBox::Retry | QMessageBox::Cancel
-                                                                : QMessageBox::StandardButtons(QMessageBox::Ok);
+  box.setText(wordsOf(message));
+  auto buttons = set.offered;
   // Help is offered only when the message names a topic and a manual is present.
   if (!message.helpTopic.empty() && hasManual()) buttons |= QMessageBox::Help;
   box.setStandardButtons(buttons);
-  int pressed = box.exec();
-  // Each press of Help opens the manual and then shows the box again, until another button ends
-  // it.
-  while (pressed == QMessageBox::Help) {
-    openManual(message.helpTopic);
+  // Beside Help or the folder button, Qt would not take a lone OK for the escape button.
+  box.setEscapeButton(set.escape);
+  labelButtons(box, message);
+
+  bool again = false;
+  // A Yes/No question gets no folder button, which could change what Enter presses.
+  const QString folder = message.buttons == EventButtons::YesNo ? QString() : folderToShow(message.path);
+  if (!folder.isEmpty()) {
+    auto* show = box.addButton(text("Show &folder"), QMessageBox::ActionRole);
+    QObject::connect(show, &QPushButton::clicked, &box, [&again, folder, show] {
+      // Where no program opens folders, the button is of no more use.
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) show->setEnabled(false);
+      again = true;
+    });
+  }
+
+  int pressed = QMessageBox::NoButton;
+  // Help and the folder button close the box without answering it, so it is shown again until
+  // another button ends it.
+  do {
+    again = false;
     pressed = box.exec();
-  }
+    if (pressed == QMessageBox::Help) {
+      openManual(message.helpTopic);
+      again = true;
+    }
+  } while (again);
   if (pressed == QMessageBox::Yes) return EventAnswer::Yes;
   if (pressed == QMessageBox::Retry) return EventAnswer::Retry;
-  // Any answer other than Yes, Escape included, counts as No for a Yes/No question; Cancel becomes
-  // GiveUp, and an OK-only box answers Ok.
-  if (message.buttons == EventButtons::YesNo) return EventAnswer::No;
-  return message.buttons == EventButtons::RetryCancel ? EventAnswer::GiveUp : EventAnswer::Ok;
+  if (pressed == QMessageBox::Ok) return EventAnswer::Ok;
+  // Whatever else ended the box counts as its escape button: No for a Yes/No question, GiveUp where
+  // there is a Cancel, and Ok for an OK-only box.
+  return set.otherwise;
 }
 
 /// The folder of the manual: of the installed program, or of the tree that it was built in.
